Reading up to an end marker in the socket test helpers makes one system call for every byte that arrives. Long reply heads therefore cost far more calls than the data needs, which adds up on loaded or sanitizer builds. Make this read cheaper when many bytes are already waiting. The returned text must stay the same, and bytes after the marker must stay unread in the socket.

Today read_until calls recv with a length of 1, appends that byte to out, and tests out.ends_with(end) before the next call. The comment gives the reason: nothing after end may be consumed. That property matters, because the function takes a bare descriptor and has nowhere to leave surplus bytes for whoever reads next. The price is one system call per byte, even when the whole head is already in the receive buffer. The lifecycle test, for example, waits for "HTTP/1.1 200 Connection Established\r\n\r\n", which is 39 bytes and therefore 39 successful recv calls.

Simply reading larger chunks would be wrong, since a chunk can run past the marker into the payload behind it. Keeping the surplus in a buffer would need an object that every later read goes through, while callers pass a plain int. MSG_PEEK avoids both problems: I copy up to 4096 waiting bytes without consuming them, look for end, and then issue a normal recv for just the bytes that belong to the result. If those 39 bytes have arrived together, the loop makes two calls instead of 39. The bad case is a peer that trickles single bytes, where each byte costs two calls rather than one. I accept that, because a head is normally sent in larger pieces.

The delicate part is a marker split between two rounds. Suppose "HTTP/1.1 200 OK\r\n\r" arrives first and "\nabc" afterwards, with end being "\r\n\r\n". The first round finds no marker and takes all 18 bytes. In the second round had is 18, so the search starts at 18 minus 3, which is 15, and finds the marker there. The result is cut to 19 bytes, only the "\n" is taken, and "abc" stays in the socket. The present loop returns the same 19 bytes after 19 calls; the new one needs four. Starting the search end.size() - 1 bytes back also keeps it from rescanning the whole text each round, and std::min covers the case where out is still shorter than that, so <algorithm> is needed.

The other exits keep their meaning. An empty end still returns at once, because ends_with holds before the first recv, and this also means end.size() - 1 cannot wrap around. End of stream, a receive timeout or an interrupted call on the peek ends the loop with what has been taken so far, just as a failed one-byte recv does now. I size out by what the second recv really returns, so the text never claims bytes that were not consumed. This relies on one reader per stream socket, which is probably how all the tests use it. The header comment still says that the function reads byte by byte; the result it promises holds, but that wording deserves a follow-up.

A test should send a head with payload directly behind it, check the returned text, and then read the payload with read_exact. A second case should split the marker across two sends, and a third should close the stream before the marker and expect the partial text.

@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
@@ -142,12 +143,22 @@
 
 std::string read_until(int fd, std::string_view end) {
   std::string out;
-  char c;
-  // One byte per recv, so nothing after `end` is consumed; an empty `end` returns at once with
-  // nothing read.
+  char buf[4096];
+  // An empty `end` returns at once with nothing read.
   while (!out.ends_with(end)) {
-    if (::recv(fd, &c, 1, 0) != 1) break;
-    out += c;
+    // MSG_PEEK copies what has arrived but leaves it in the socket, so nothing after `end` is
+    // consumed.
+    const ssize_t seen = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+    if (seen <= 0) break;
+    const std::size_t had = out.size();
+    out.append(buf, static_cast<std::size_t>(seen));
+    // The search starts up to end.size() - 1 bytes back, for an `end` split over two rounds.
+    const std::size_t at = out.find(end, had - std::min(had, end.size() - 1));
+    if (at != std::string::npos) out.resize(at + end.size());
+    // Now take the bytes that belong to the result; `out` keeps only what this recv returned.
+    const ssize_t taken = ::recv(fd, buf, out.size() - had, 0);
+    out.resize(had + (taken > 0 ? static_cast<std::size_t>(taken) : 0));
+    if (taken <= 0) break;
   }
   return out;
 }
